The checks of the application's running state that use real child processes cover the case where the child counts as the application, but not the cases where a living child must be rejected. Add coverage through the /proc lookup for two such children. One is a different program with a similar name, both before and after its executable is deleted. The other has the application's executable name but started long after the recorded time. A wrong "still running" answer would tie a recorded pid to an unrelated process, so these rejections deserve proof against real processes. Keep the present checks.

The comment at the top says that the first test uses a fake lookup, and that the other two go through /proc, once for the test program itself and once for a spawned child whose executable has been deleted. That child is a copy of /bin/sleep named `torvik`, so it stands for the application after an upgrade. No spawned child stands for a process that is alive and must still be rejected.

Two rejections are worth proving with real processes. `AppRunning::isRunning` compares the executable name with `torvik`, and it rejects a process that started more than 5 seconds after `generated`. Both decisions rest on what /proc supplies: a path that may carry " (deleted)", and a start time expressed in seconds since 1970. A fake lookup hands over such values ready-made, so it cannot show that the real ones lead to the right answer.

For the name I use a child called `torviks`, which differs from the application by one letter. A comparison that only looked at the beginning of the name would accept it. I ask once while the executable is on disk and once after it has been removed, because that is when /proc reports the path with its suffix. Checking that `AppRunning::executablePath` still returns the plain path after the removal matters too. An unreadable path is skipped rather than rejected, and a path with the suffix left on would fail the name comparison for the wrong reason.

For the start time the child is called `torvik`, so its name cannot be the reason for a rejection. With `generated` set to the current time the answer must be true, and with `generated` one hour earlier it must be false. Asking both questions about the same living child leaves `generated` as the only difference. If the start time could not be read, it would be skipped and the second answer would come out true, so the check also catches a lookup that silently stops supplying it.

As an example, take a child that starts at second 1,800,000,000 and is examined within that second. A `generated` of 1,800,000,000 accepts it. A `generated` of 1,799,996,400 puts the start 3,600 seconds later, far beyond the 5 allowed, so the child is rejected. For a deleted `/tmp/x/torviks`, the path must come back as `/tmp/x/torviks` and the answer must be false. The present test for a deleted executable uses only the name `torvik`, so it settles neither of these.

I choose one hour rather than 6 seconds for the real child. The exact boundary belongs with fixed numbers, where nothing is rounded. A start time from /proc is in whole seconds and may be slightly off against the wall clock, so a margin near the limit would make the test fragile. An hour leaves no doubt and needs no waiting.

Three tests now need a sleeping child, and repeating the copy, the argument array and the `posix_spawn` call in each would be noise. I move them into a small function, `spawnSleep`, which takes the executable path and fills in the pid. It returns the error number from `posix_spawn`, so the present test can keep asserting that this value is 0 and a failure still prints the cause. Returning only a pid would lose that number. A class that owns the child would also work, but it is more machinery than two short calls at the end of a test justify.

Cleanup needs some care. Once a child has started, the new tests use only `EXPECT_` checks, so a failed expectation still reaches `kill` and `waitpid` and leaves neither a running child nor a zombie behind. The `ASSERT_EQ` on the spawn comes before that point, so a failed spawn never leads to a signal being sent to pid -1. The opening comment also has to change, because it counts two tests that go through /proc and describes a single spawned child.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recorded pid is judged to still belong to the application. The first test feeds
- * fixed answers through a fake lookup, so the decision runs without real processes. The other two
- * go through the /proc lookup, once for the test program itself and once for a spawned child whose
- * executable has been deleted.
+ * fixed answers through a fake lookup, so the decision runs without real processes. The others go
+ * through the /proc lookup, for the test program itself and for spawned children: one whose
+ * executable has been deleted, one that is another program and one that started too late.
  */
 #include "helper/AppRunning.h"
 
@@ -31,6 +31,14 @@
   std::optional<std::string> executablePath(pid_t) const override { return path; }
   std::optional<std::int64_t> startSeconds(pid_t) const override { return start; }
 };
+
+// Starts a copy of /bin/sleep made at the given path. Returns 0 and sets the pid, or returns the
+// error number of the spawn. The caller kills and reaps the child.
+int spawnSleep(const std::filesystem::path& executable, pid_t& pid) {
+  std::filesystem::copy_file("/bin/sleep", executable);
+  const char* argv[] = {executable.c_str(), "30", nullptr};
+  return ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+}
 
 TEST(AppRunning, DecidesFromTheProcessIdPathAndStartTime) {
   const Date generated = dateFromSecondsSince1970(1'800'000'000);
@@ -90,10 +98,8 @@
   // An upgrade replaces the executable while the old one runs: /proc then shows " (deleted)".
   test::TempHome home;
   const auto copy = home.path() / "torvik";
-  std::filesystem::copy_file("/bin/sleep", copy);
   pid_t pid = -1;
-  const char* argv[] = {copy.c_str(), "30", nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(spawnSleep(copy, pid), 0);
   // Removed only once the spawn has succeeded, so the child goes on running from a file that has
   // no name any more.
   std::filesystem::remove(copy);
@@ -107,5 +113,34 @@
   EXPECT_FALSE(AppRunning::isRunning(pid, std::chrono::system_clock::now(), lookup));
 }
 
+TEST(AppRunning, AnotherProgramReplacedOnDiskDoesNotCount) {
+  // One letter more than the application's name, with and without " (deleted)" in /proc.
+  test::TempHome home;
+  const auto copy = home.path() / "torviks";
+  pid_t pid = -1;
+  ASSERT_EQ(spawnSleep(copy, pid), 0);
+  const AppRunning::ProcProcessLookup lookup;
+  EXPECT_FALSE(AppRunning::isRunning(pid, std::chrono::system_clock::now(), lookup));
+  std::filesystem::remove(copy);
+  EXPECT_EQ(AppRunning::executablePath(pid), copy.string());
+  EXPECT_FALSE(AppRunning::isRunning(pid, std::chrono::system_clock::now(), lookup));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(AppRunning, AnApplicationStartedLongAfterwardsDoesNotCount) {
+  // The child has the application's name, so only its start time can rule it out.
+  test::TempHome home;
+  pid_t pid = -1;
+  ASSERT_EQ(spawnSleep(home.path() / "torvik", pid), 0);
+  const AppRunning::ProcProcessLookup lookup;
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(AppRunning::isRunning(pid, now, lookup));
+  // An hour is far beyond the 5 s allowed, so rounding in /proc cannot matter.
+  EXPECT_FALSE(AppRunning::isRunning(pid, now - std::chrono::hours(1), lookup));
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 } // namespace torvik::app_running_test
